The ScreenRes tests leave several of its inputs half covered. Twips per pixel is never anything but 15, the X aspect never changes a width, and the touch-screen flag is only switched off, never back on. After an invalid aspect, only the stored factor is checked, not the button heights. A mistake in any of these could give a teach window wrong sizes while the tests still pass. Please add cases for other twips values, for both aspect factors separately and together, for heights after a rejected Y aspect, and for returning to touch sizing.

ScreenRes takes more inputs than the screen width, and the checks around those other inputs are thin. The size table loop builds each instance with Make(row.width, row.shell), so it passes no twips value and never asks what TwipsPerPixel() reports. The aspect checks end at YAspect() being 1.0f after SetYAspect(-2), and the desktop checks end with the title font at 10 while the touch flag is off. In each case the test stops just before the result that a window would actually use.

Twips per pixel matters because Initialize receives the width in twips and has to divide it back to pixels. At 15 twips per pixel, an implementation that divides by a fixed 15 cannot be told apart from one that uses the argument. With 1024 pixels at 12 twips per pixel, the width passed in is 12288. Dividing by 12 gives 1024, while dividing by a fixed 15 gives 819. I therefore run 1024 pixels at 12 and at 10 twips per pixel and expect both ScreenWidthPix() and TwipsPerPixel() to match. Both products, 12288 and 10240, fit in the 16-bit argument.

The class also documents that TwipsPerPixel() is 15 until Initialize is called, so I check that on a fresh instance, and I check the same value in the table loop after Initialize. I deliberately do not assert button sizes at 12 or 10 twips. The lengths are themselves in twips, so they may depend on that value, and that still has to be checked before anyone fixes numbers for it. Pixel width and the reported twips value follow directly from the contract of Initialize.

For the aspect factors I want each axis exercised alone and then both together. At 640 pixels the scale is 1, so the base sizes are 825 by 540 for the command button and 2400 by 840 for the picture button. With an X aspect of 2 and a Y aspect of 1.5, the expected sizes are 1650 by 810 and 4800 by 1260. If the factors were swapped, the command button height would be 1080 instead of 810, so the combined row exposes that mistake. The two single-axis rows show that the other dimension stays at its base size.

I choose 2 and 1.5 because both are exact in binary and give whole numbers for these base sizes. That keeps rounding out of a test that is about which factor belongs to which axis. One instance serves all three rows, so the test also shows that a new factor replaces the previous one instead of multiplying onto it. Starting from a fresh instance for each row would be just as short, but it would miss that accumulation.

The invalid aspect check needs a consequence as well as a stored value. Today, SetYAspect(-2) is followed only by the check that YAspect() is 1.0f, which a getter could satisfy while the heights still used an older factor. At 800 pixels with a factor of 1, the heights are 675 for the command button and 1050 for the picture button, so I assert those right after the existing check.

Switching the touch flag back on deserves the same treatment. SetTouchScreen only stores the flag, and the size getters are const, so turning it on again should restore the touch results. At 1920 pixels the command button goes from its desktop height of 360 back to 1620, with a width of 2475. The fonts return to 14 for the button, 12 for the label and 28 for the title. If a later change recomputed or overwrote the stored base values when the flag goes off, these checks would catch it.

All existing expectations stay as they are, and the new ones only add to them. I keep the aspect cases in their own table because they vary different inputs from the width table, and adding two columns to every width row would hide what each row is for. A trace message with both factors identifies the row when a check fails.

@@ -51,6 +51,7 @@
         SCOPED_TRACE(row.width);
         const ScreenRes res = Make(row.width, row.shell);
         EXPECT_EQ(res.ScreenWidthPix(), row.width);
+        EXPECT_EQ(res.TwipsPerPixel(), 15);
         EXPECT_FLOAT_EQ(res.SCALEFACTOR(), row.scale);
         EXPECT_EQ(res.CmdButtonWidth(), row.cmdWidth);
         EXPECT_EQ(res.CmdButtonHeight(), row.cmdHeight);
@@ -61,6 +62,19 @@
         EXPECT_EQ(res.LabelFontSize(), row.label);
         // Touch-screen sizing is the default after Initialize.
         EXPECT_TRUE(res.TouchScreen());
+    }
+}
+
+TEST(ScreenResTest, PixelWidthForOtherTwipsPerPixel)
+{
+    // 15 is the value until Initialize is called.
+    EXPECT_EQ(ScreenRes().TwipsPerPixel(), 15);
+    // The width in twips differs (12288 and 10240), the width in pixels does not.
+    for (const int twips : {12, 10}) {
+        SCOPED_TRACE(twips);
+        const ScreenRes res = Make(1024, false, static_cast<int16_t>(twips));
+        EXPECT_EQ(res.TwipsPerPixel(), twips);
+        EXPECT_EQ(res.ScreenWidthPix(), 1024);
     }
 }
 
@@ -79,6 +93,35 @@
     EXPECT_FLOAT_EQ(res.XAspect(), 1.0f);
     res.SetYAspect(-2);
     EXPECT_FLOAT_EQ(res.YAspect(), 1.0f);
+    // The heights follow the replaced factor, back to the plain sizes at 800 pixels.
+    EXPECT_EQ(res.CmdButtonHeight(), 675);
+    EXPECT_EQ(res.PicButtonHeight(), 1050);
+}
+
+TEST(ScreenResTest, EachAspectFactorScalesItsOwnAxis)
+{
+    struct Row
+    {
+        float xAspect, yAspect;
+        int16_t cmdWidth, cmdHeight, picWidth, picHeight;
+    };
+    // At 640 pixels the scale is 1, and these factors give whole numbers, so nothing is rounded.
+    const Row rows[] = {
+        {2.0f, 1.0f, 1650, 540, 4800, 840},
+        {1.0f, 1.5f, 825, 810, 2400, 1260},
+        {2.0f, 1.5f, 1650, 810, 4800, 1260},
+    };
+    // One instance for all rows: a new factor replaces the previous one.
+    ScreenRes res = Make(640, false);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.xAspect << " by " << row.yAspect);
+        res.SetXAspect(row.xAspect);
+        res.SetYAspect(row.yAspect);
+        EXPECT_EQ(res.CmdButtonWidth(), row.cmdWidth);
+        EXPECT_EQ(res.CmdButtonHeight(), row.cmdHeight);
+        EXPECT_EQ(res.PicButtonWidth(), row.picWidth);
+        EXPECT_EQ(res.PicButtonHeight(), row.picHeight);
+    }
 }
 
 TEST(ScreenResTest, DesktopSizesWithoutTouchScreen)
@@ -92,6 +135,13 @@
     EXPECT_EQ(res.CmdButtonFontSize(), 8);
     EXPECT_EQ(res.LabelFontSize(), 8);
     EXPECT_EQ(res.TitleFontSize(), 10);
+    // Setting the flag again brings the touch sizes back.
+    res.SetTouchScreen(true);
+    EXPECT_EQ(res.CmdButtonWidth(), 2475);
+    EXPECT_EQ(res.CmdButtonHeight(), 1620);
+    EXPECT_EQ(res.CmdButtonFontSize(), 14);
+    EXPECT_EQ(res.LabelFontSize(), 12);
+    EXPECT_EQ(res.TitleFontSize(), 28);
 }
 
 // Records every context name asked for and hands out an empty host context only for names listed
